Code pages that are not built on ASCII do not work properly when text is written to them. Converting to a UTF-16 or UTF-32 code page (1200, 1201, 12000, 12001) returns nothing and reports loss, even for plain text. In an EBCDIC page such as 37, a character that cannot be held is replaced by the raw ASCII byte of "?", which is a control code there. The Windows numbers for EBCDIC pages, such as 20273 or 50930, should also reach their ICU converters, in both directions. Printable replacement characters should be encoded in the target code page, and "?" and "#" in 1252 must stay as they are.

The present code assumes that every code page outside UTF-8 extends ASCII. That shows in two places: how the converter's name is found, and how the substitute character is handed to ICU. Both have to change before the UTF-16, UTF-32 and EBCDIC code pages are usable, so I treat them as one piece of work.

The substitute is the more serious problem. `WideToCodePage` takes `defaultChar`, or '?' when it is 0, and passes it to `ucnv_setSubstChars` as exactly one byte. ICU checks that length against the minimum and maximum character size of the converter. UTF-16 needs at least two bytes and UTF-32 four, so the call fails with an illegal argument error. The statuses chain, so the conversion after it does nothing, and the comment there says that the failure branch clears the text and reports loss.

Take `u"ab"` with code page 1200. It contains nothing that UTF-16 cannot hold, yet the result today is an empty string with the loss flag set. That is the outcome whether or not ICU opens a converter for the number, because an unknown page gives the same result. With the new lines the result is the bytes 61 00 62 00, and no substitution is noted.

EBCDIC fails more quietly. Code page 37 has one-byte characters, so ICU accepts the byte 3F. For `u"a\u4E2Db"` the present output is 81 3F 82. In that code page 3F is the SUB control code and the question mark is 6F, so a reader gets a control character between the letters. The new output is 81 6F 82, and the loss is still noted through the same callback.

The fix for both is to give ICU a character instead of a byte. `ucnv_setSubstString` takes UTF-16 text and converts it with the converter's own tables. It also copes with stateful converters, which keep the text and encode it when it is needed, so the shift state stays correct. That matters for the mixed EBCDIC pages, which switch between one-byte and two-byte modes. A small helper, `SetSubstitute`, holds this decision, so that `WideToCodePage` keeps its single chain of statuses.

I considered a table of substitute bytes for each family of code pages, but it would repeat what ICU already knows, and every new page would need another entry. I also considered encoding UTF-16 and UTF-32 by hand without ICU. That would leave EBCDIC unsolved and would need a second implementation of loss reporting for lone surrogates, which the ICU callback already handles.

Not every `defaultChar` is a character, though. The parameter is a `char`, and a caller may pass a byte above 7F that means something in the target code page. Treating A4 as U+00A4 everywhere would change what such a caller gets. So the helper encodes printable ASCII as a character and keeps passing other values as raw bytes where the code page has one-byte characters. In 1252, '?' and '#' still come out as 3F and 23, which the existing tests for `"a?b"` and `"a#b"` rely on.

Where the smallest character takes more than one byte, a raw byte cannot be a substitute at all. `ucnv_getMinCharSize` tells the helper when this is so, and there it uses the value as a code point, so A4 stands for U+00A4. The alternative is to keep losing the whole text because of an unusual substitute, which is worse than a defined reading of the value.

There is one more fallback. Some national EBCDIC pages may lack an ASCII character that a caller picks, and `ucnv_setSubstString` then fails. For pages with one-byte characters the helper clears the status and passes the raw byte as before, so such a call is no worse off than today. A substitute that ICU refuses even then still fails through the chain.

The other half is the name. `OpenConverter` tries a known name and then "windows-N", "ibm-N" and "cpN". For 20273 those are "windows-20273", "ibm-20273" and "cp20273", and ICU probably knows none of them, because its converter is "ibm-273". The same holds for 50930, which is "ibm-930" in ICU. Windows builds most of these numbers by adding 20000 or 50000 to the IBM number, but I prefer explicit rows to arithmetic, since other numbers in the same ranges, such as 20127 and 20866, are not EBCDIC.

The UTF-16 and UTF-32 numbers need known names too, even if ICU happens to have an alias for some of them. The IBM and Windows numbering do not agree on byte order: Windows 1200 is little-endian, while ICU's "ibm-1200" is big-endian. Putting "UTF-16LE" first settles the order without depending on which alias is found. These names also mean that a byte order mark is neither removed on reading nor added on writing, which I record in comments because text file code often cares about it.

With about thirty entries the `switch` in `KnownName` becomes long, so I turn it into a table of numbers and names. The existing entries keep their names, and the ISO-8859 range keeps its bounds and its subtraction of 28590. The function then returns a `std::string`, which removes the `thread_local` buffer and the warning about how long its pointer stays valid. An empty string means that there is no known name, and `OpenConverter` tests for that.

If a given ICU build lacks one of the EBCDIC tables, the known name does not open and the built names are tried next, so that number remains unknown as it is now. Code page 12345 is in no row and still gives an empty result. The initial buffer of four bytes per UTF-16 unit already fits UTF-32, so its size needs no change.

Tests should pin the byte order of 1200, 1201, 12000 and 12001 in both directions, with `u"ab"` and a surrogate pair, and check that the loss flag stays clear. A lone surrogate in 1200 should give 3F 00 and set the flag. For 37, an unmappable character should give 6F by default and 7B for '#'. A round trip through 20273 shows that the name is found, provided the ICU build under test carries that table. The callers in the text file and message code pass the number straight through, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and numbered code pages. Code pages treated as UTF-8 go through the
- * platform's own routines; for the others an ICU converter is opened for each call, found by
- * trying several names made from the number. Converting to a code page also reports whether
- * characters were lost, while converting from one shows failure only as an empty result.
+ * platform's own routines; for the others an ICU converter is opened for each call, found by a
+ * name known for the number or by trying several names made from it. These include code pages
+ * that do not extend ASCII: UTF-16, UTF-32 and EBCDIC. Converting to a code page also reports
+ * whether characters were lost, while converting from one shows failure only as an empty result.
  */
 #include <common/CodePage.h>
 
@@ -15,36 +16,66 @@
 
 namespace {
 
-// Code page numbers whose ICU name is not "windows-N", "ibm-N" or "cpN".
-const char* KnownName(std::uint32_t codePage) {
-  switch (codePage) {
-    case 20127:
-      return "US-ASCII";
-    case 20866:
-      return "KOI8-R";
-    case 21866:
-      return "KOI8-U";
-    case 50220:
-      return "ISO-2022-JP";
-    case 51932:
-      return "EUC-JP";
-    case 51949:
-      return "EUC-KR";
-    case 54936:
-      return "GB18030";
-    case 10000:
-      return "macintosh";
-    default:
-      break;
+// A code page number and the name of its ICU converter.
+struct KnownPage {
+  std::uint32_t codePage;
+  const char* name;
+};
+
+// Code page numbers whose ICU name is not "windows-N", "ibm-N" or "cpN", or for which those names
+// could find the wrong converter.
+constexpr KnownPage kKnownPages[] = {
+    // Unicode. The names fix the byte order, and their converters treat a byte order mark as an
+    // ordinary character.
+    {1200, "UTF-16LE"},
+    {1201, "UTF-16BE"},
+    {12000, "UTF-32LE"},
+    {12001, "UTF-32BE"},
+    // Extensions of ASCII and other encodings that contain it.
+    {10000, "macintosh"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    // EBCDIC with one byte for each character: the IBM number plus 20000.
+    {20273, "ibm-273"},
+    {20277, "ibm-277"},
+    {20278, "ibm-278"},
+    {20280, "ibm-280"},
+    {20284, "ibm-284"},
+    {20285, "ibm-285"},
+    {20290, "ibm-290"},
+    {20297, "ibm-297"},
+    {20420, "ibm-420"},
+    {20423, "ibm-423"},
+    {20424, "ibm-424"},
+    {20838, "ibm-838"},
+    {20871, "ibm-871"},
+    {20880, "ibm-880"},
+    {20905, "ibm-905"},
+    {20924, "ibm-924"},
+    {21025, "ibm-1025"},
+    // EBCDIC that shifts between one and two bytes: the IBM number plus 50000.
+    {50930, "ibm-930"},
+    {50933, "ibm-933"},
+    {50935, "ibm-935"},
+    {50937, "ibm-937"},
+    {50939, "ibm-939"},
+};
+
+// The ICU name known for the code page, or an empty text when there is none.
+std::string KnownName(std::uint32_t codePage) {
+  for (const KnownPage& page : kKnownPages) {
+    if (page.codePage == codePage) return page.name;
   }
   if (codePage >= 28591 && codePage <= 28606) {
-    static thread_local std::string name;
-    // 28605 becomes "ISO-8859-15". The returned pointer holds only until the next such call on
-    // this thread; OpenConverter copies the text at once.
-    name = "ISO-8859-" + std::to_string(codePage - 28590);
-    return name.c_str();
-  }
-  return nullptr;
+    // 28605 becomes "ISO-8859-15".
+    return "ISO-8859-" + std::to_string(codePage - 28590);
+  }
+  return {};
 }
 
 struct ConverterCloser {
@@ -55,10 +86,12 @@
 Converter OpenConverter(std::uint32_t codePage) {
   // Room for the known name and the three built ones, tried in this order; 437 gives
   // "windows-437", "ibm-437" and "cp437". The first name ICU opens wins, and an empty pointer
-  // means that none did.
+  // means that none did. The known name must come first: "ibm-1200" is big-endian in ICU, while
+  // Windows code page 1200 is little-endian.
   std::string names[4];
   int count = 0;
-  if (const char* known = KnownName(codePage)) names[count++] = known;
+  const std::string known = KnownName(codePage);
+  if (!known.empty()) names[count++] = known;
   const std::string number = std::to_string(codePage);
   names[count++] = "windows-" + number;
   names[count++] = "ibm-" + number;
@@ -69,6 +102,24 @@
     if (U_SUCCESS(status) && c != nullptr) return Converter(c);
   }
   return Converter();
+}
+
+// Sets what the converter writes for a character it cannot convert. Printable ASCII is encoded in
+// the code page: '?' is 3F in 1252, 6F in 37 and 3F 00 in 1200. Any other value is taken as a byte
+// of the code page, except where a character needs more than one byte; there it is a code point,
+// so A4 means U+00A4.
+void SetSubstitute(UConverter* c, char substitute, UErrorCode* status) {
+  const auto byte = static_cast<unsigned char>(substitute);
+  const bool printable = byte >= 0x20 && byte < 0x7F;
+  const bool multiByteOnly = ucnv_getMinCharSize(c) > 1;
+  if (printable || multiByteOnly) {
+    const UChar unit = byte;
+    ucnv_setSubstString(c, &unit, 1, status);
+    if (U_SUCCESS(*status) || multiByteOnly) return;
+    // The code page lacks this character, so its byte is used as it stands.
+    *status = U_ZERO_ERROR;
+  }
+  ucnv_setSubstChars(c, &substitute, 1, status);
 }
 
 // Substitutes like ICU's own substitute callback and notes that it did.
@@ -116,7 +167,8 @@
 }
 
 // Empty for empty input, for a code page ICU does not know and for a failed conversion; the caller
-// cannot tell these apart.
+// cannot tell these apart. A byte order mark is kept: FF FE 61 00 in code page 1200 gives U+FEFF
+// and "a".
 CStringW CodePageToWide(std::string_view bytes, std::uint32_t codePage) {
   if (bytes.empty()) return {};
   if (IsUtf8CodePage(codePage)) return qs::platform::Utf8ToUtf16(bytes);
@@ -152,11 +204,11 @@
     out = WideToUtf8Lossy(text, defaultChar, used);
   } else if (Converter c = OpenConverter(codePage)) {
     UErrorCode status = U_ZERO_ERROR;
-    const char substitute = defaultChar != 0 ? defaultChar : '?';
-    // The statuses chain: if ICU refuses the substitute byte, the calls after it do nothing and
-    // the failure branch below clears the text and reports loss.
-    ucnv_setSubstChars(c.get(), &substitute, 1, &status);
+    // The statuses chain: if ICU refuses the substitute, the calls after it do nothing and the
+    // failure branch below clears the text and reports loss.
+    SetSubstitute(c.get(), defaultChar != 0 ? defaultChar : '?', &status);
     ucnv_setFromUCallBack(c.get(), NoteSubstitution, &used, nullptr, nullptr, &status);
+    // Four bytes for each unit are enough for UTF-32 too; no byte order mark is added.
     out.assign(text.size() * 4 + 4, '\0');
     int32_t n = ucnv_fromUChars(c.get(), out.data(), static_cast<int32_t>(out.size()),
                                 reinterpret_cast<const UChar*>(text.data()),
